The Options dialog's tab order test passes even when the focus disappears after the last control instead of returning to "&Okey". It claims to go once around, yet a broken wrap-around looks the same as a complete one. The test should fail when Tab does not bring the focus back to the starting button, both with the target box disabled and with it enabled.

The helper tabCycle appends the current widget, sends Tab to it, and then reads window.focusWidget() into w. The loop stops when w is null, when w equals start, or when seen holds 20 entries. The widget that the last Tab reached is never recorded, so the returned list does not say which of the first two conditions ended the walk. A lost focus and a proper return to the start give exactly the same result.

Take the first comparison, which starts on Command1 with Text2 disabled. If Tab on Check2 returns to Command1, the present code yields seven entries, from Command1 to Check2. If that Tab leaves the dialog with no focused widget, w becomes null, the loop ends, and the same seven entries come back, so QCOMPARE passes. The test then calls setFocus() on Command1 before the second walk, which also covers up a focus lost at the end of the first one. The second comparison has the same hole with its eight entries.

I want the list itself to carry the evidence. If the start is recorded once up front and each later entry is read after a Tab, the final entry shows where the walk ended. A complete first cycle then gives eight entries, with Command1 at both ends, while a lost focus gives eight entries ending in null, which no longer matches. With Text2 enabled, a complete cycle gives nine entries, again closing on Command1. Both expected lists therefore have to name Command1 a second time, and the comments that promise no repeated start have to change as well.

A QVERIFY inside tabCycle is not an option, because that macro returns without a value on failure and the helper returns a QList. Checking QApplication::focusWidget() after each call would work, but every caller would have to remember it, and the helper's result would remain ambiguous. Putting the last stop in the list keeps each check to one comparison, and a failure shows up at the position where the order goes wrong.

The guard against an endless walk stays at 20 entries. Since the start now counts before the first Tab, the guard allows at most 19 key clicks instead of 20, which is still far more than the eight needed for the longer cycle. If Tab does not move the focus off Command1 at all, the list holds Command1 twice and still fails the comparison. If the focus sticks on another widget, the list fills to the limit and fails too. The dialog should pass the stricter comparisons as it stands, because Qt's focus chain is circular and Tab from the last stop of a window normally wraps to the first one.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// The widgets that take the focus with Tab, from the one focused now, once around.
+// The widgets that take the focus with Tab, from the one focused now, up to and including the one
+// where the walk ends: the start again after a full cycle, null if the focus got lost.
 QList<QWidget*> tabCycle(QWidget& window)
 {
-    // The list starts with the focused widget; each Tab then adds the widget that gets the focus.
-    QList<QWidget*> seen;
     QWidget* start = window.focusWidget();
     QWidget* w = start;
-    // The start is recorded before the first Tab; the loop ends when the focus comes back to it,
-    // is lost, or after 20 stops, so a cycle that never returns cannot hang the test.
+    // The list starts with the focused widget; each Tab then adds what has the focus after it.
+    QList<QWidget*> seen{start};
+    // The loop ends when the focus comes back to the start, is lost, or after 20 entries, so a
+    // cycle that never returns cannot hang the test.
     do {
-        seen.append(w);
         QTest::keyClick(w, Qt::Key_Tab);
         w = window.focusWidget();
+        seen.append(w);
     } while (w && w != start && seen.size() < 20);
-    // Each widget appears once, in Tab order, without the start repeated at the end.
+    // The last entry tells a closed cycle from a broken one, so callers compare it too.
     return seen;
 }
 
@@ -141,14 +142,16 @@
         // The disabled adult and target boxes are skipped; both sound
         // buttons are stops, whichever is selected.
         QCOMPARE(tabCycle(d), (QList<QWidget*>{d.Command1(), d.Command2(), d.Text1(2), d.Text1(1),
-                                               d.Option1(1), d.Option1(2), d.Check2()}));
+                                               d.Option1(1), d.Option1(2), d.Check2(),
+                                               d.Command1()}));
         // Selecting the second sound option and unticking Check2 enables Text2, which then joins
-        // the cycle before Check2.
+        // the cycle before Check2. The Tab from Check2 still leads back to Command1.
         d.Option1(2)->setChecked(true);
         d.Check2()->setCheckState(Qt::Unchecked);
         d.Command1()->setFocus();
         QCOMPARE(tabCycle(d), (QList<QWidget*>{d.Command1(), d.Command2(), d.Text1(2), d.Text1(1),
-                                               d.Option1(1), d.Option1(2), d.Text2(), d.Check2()}));
+                                               d.Option1(1), d.Option1(2), d.Text2(), d.Check2(),
+                                               d.Command1()}));
     }
 
     void arrowKeysMoveTheSoundChoice()
